A tab in the text gets no special treatment: it is laid out by the ink width of whatever glyph the font supplies for it, often the missing-glyph box. Tab-separated text, such as a small table, therefore neither looks clean nor lines up. A tab should draw nothing and move the following text to a regular column, so that columns match across left-aligned lines.

LayoutGlyphs decides how far each glyph moves the pen. Space and the ideographic space advance by half an em and a whole em plus charGap_, and any other code falls into the last branch, which advances by box.xMax - box.xMin + charGap_. A tab takes that last branch, so it is rendered like a letter and the text after it starts wherever the ink happens to end. Fonts rarely have a real glyph for code 9, so the result is probably a visible box. Two lines with the same number of tabs line up only by accident.

I want tab stops measured from the line's left edge, at multiples of four em. A space advances half an em, so without a character gap this equals the familiar eight spaces. Giving the tab a fixed advance, as the spaces have, would be simpler, but it would keep the different widths of the preceding text and so would not form columns. I also make the tab skip the next stop when that stop is half an em away or less, because otherwise two cells could touch. I handle the tab before renderGlyph is called. The record then keeps its null bitmap, and drawLine already turns that into an empty picture and an empty box at the pen position. The tab therefore still counts as one glyph with its own entry, and no glyph rendering can fail on it.

With the default resolution and size of 48, em is 24 and the stops are 96 pixels apart. Take "A", a tab and "B" with no character gap and no shadow, and suppose that the ink of "A" is 30 pixels wide. At present "B" starts at 30 plus the ink width of the font's tab glyph. With tab stops, (30 + 12) / 96 + 1 is 1, so "B" starts at 96 within its line. If the text before the tab ends at 90, then (90 + 12) / 96 + 1 is 2, and "B" starts at 192 instead of 6 pixels after the previous cell.

The line width needs care. It is computed as pen - charGap_, which assumes that the last advance included a character gap. A tab lands exactly on its stop, so a line ending in a tab with a gap of 2 would measure 94 instead of 96. I track the trailing gap instead: it is charGap_ after a rendered glyph and 0 after a tab. Lines without tabs keep their width, including lines with no glyphs, where the result is still 0. The shadow's horizontal shift is not added for a tab either, so the stops stay in place when a shadow is on. A very small font can give an em of 0, so the stop distance is kept at 1 or more to avoid dividing by zero.

A test should lay out two left-aligned lines with different text before the tab, both short enough to reach the first stop, and check that getCharX is equal for the glyphs after it. It should also check that getCharWidth of the tab is 0, that getCharCount still includes it, and that a line ending in a tab has the full width when a character gap is set. Centred or right-aligned lines measure stops from their own left edge, so their columns need not match. It still has to be checked that no existing test expects the old tab width.

@@ -1,6 +1,6 @@
 /*
  * Renders a vemo_UniStr into an image, one line at a time. layoutLines has FontCache render each
- * glyph, LayoutGlyphs sets pen positions and a line box, and drawLine paints each glyph into its
+ * glyph but tabs, LayoutGlyphs sets pen positions and a line box, and drawLine paints each into its
  * own small picture with a box relative to its line. placeLines then positions the lines and sizes
  * the image, and glyph boxes are shifted into image space. The pictures are copied into the image
  * either all at once or step by step through the reveal methods. glyphLines_, glyphBoxes_ and
@@ -20,6 +20,9 @@
 const int32_t SPACE = 0x20;
 const int32_t IDEOGRAPHIC_SPACE = 0x3000;
 const int32_t CARRIAGE_RETURN = 13;
+const int32_t TAB = 9;
+// Distance between tab stops in em; a space is half an em, so this is eight spaces without gaps.
+const int TAB_STOP_EMS = 4;
 // Below the threshold a hard-edged pixel is dropped; above it, it is drawn at full coverage.
 const int COVERAGE_THRESHOLD = 128;  // hard-edged glyphs keep coverage above this
 
@@ -250,15 +253,26 @@
   }
 }
 
-// Pen advance by ink width (spaces by the em), so glyphs sit edge to edge
-// whatever their side bearings; answers the line's ascent.
+// Pen advance by ink width (spaces by the em, tabs to the next tab stop), so
+// glyphs sit edge to edge whatever their side bearings; answers the line's ascent.
 int vemo_TextImage::LayoutGlyphs(std::vector<GlyphRecord>& line) {
   // With the default resolution and size of 48, em is 48 / 96 * 48 = 24, so a space advances 12
   // pixels plus the gap.
   const int em = int(resolution_ / 96.0 * fontSize_);
+  // Tab stops count from the line's left edge; a tiny font can have an em of 0.
+  const int tabStop = std::max(TAB_STOP_EMS * em, 1);
   int pen = 0, ascent = 0, descent = 0;
+  // The part of the pen position that is only the gap after the last glyph.
+  int trailingGap = 0;
   for (GlyphRecord& record : line) {
     record.pen = pen;
+    if (record.code == TAB) {
+      // A tab is not rendered: its bitmap stays null. A stop within half an em is skipped, so the
+      // text around a tab never touches; with an em of 24, pen 30 goes to 96 and pen 90 to 192.
+      pen = ((pen + em / 2) / tabStop + 1) * tabStop;
+      trailingGap = 0;
+      continue;
+    }
     record.bitmap = renderGlyph(record);
     // A failed glyph keeps its pen position but neither advances the pen nor adds to the line's
     // height.
@@ -272,13 +286,14 @@
       pen += box.xMax - box.xMin + charGap_;
     // Each drawn glyph after a nonzero advance is widened by the shadow's horizontal shift.
     if (shadow_ && pen != 0) pen += std::abs(shadowShift_[0]);
+    trailingGap = charGap_;
     ascent = std::max(ascent, box.yMax);
     descent = std::min(descent, box.yMin);
   }
   int height = ascent - descent;
   if (shadow_ && height != 0) height += std::abs(shadowShift_[1]);
   // A line without glyphs is no narrower than nothing.
-  lineBoxes_.push_back({0, 0, std::max(pen - charGap_, 0), height});
+  lineBoxes_.push_back({0, 0, std::max(pen - trailingGap, 0), height});
   return ascent;
 }
 
@@ -295,8 +310,8 @@
   return bitmap;
 }
 
-// One picture per glyph, the shadow included; a failed glyph gets an empty
-// picture and an empty box at its pen position.
+// One picture per glyph, the shadow included; a tab or a failed glyph gets an
+// empty picture and an empty box at its pen position.
 void vemo_TextImage::drawLine(const std::vector<GlyphRecord>& line, int ascent) {
   const int extraW = shadow_ ? std::abs(shadowShift_[0]) : 0;
   const int extraH = shadow_ ? std::abs(shadowShift_[1]) : 0;
